The code that copies and scans records into a block relies on several size and memory rules that it barely states. The one build-time check has a message that does not say which constant is wrong or what would break, and other sizes the scan depends on are not checked. Make the build stop with a message naming the constant and the reason when one of these sizes does not fit. Have the comments explain why the buffers grow as they do and why the scan stays in bounds, and make the re-pointing of fields readable. Parsing results must not change.

The scan in add_plain is fast because it takes several things for granted, and the text around it explains only some of them. It loads kScanBytes bytes per step, collects positions in uint64_t masks and writes cells before it tests their count. Someone who tunes a constant has to rediscover the consequences from the loops. I want the text of this code, meaning its comments and compile-time messages, to carry that knowledge.

The existing static_assert compares CsvLineReader::kPadding with RecordBlock::kScanBytes and says "records are scanned in whole blocks". That is true, but it names neither constant and does not say what goes wrong. A better message says that add_plain loads whole steps, so the bytes past a record's end must be readable.

The same scan has three more size requirements, and nothing checks them. The shift by part * ByteBlock::kSize must stay below 64, so a step can be at most 64 bytes. The step must also be a multiple of ByteBlock::kSize, because the loop divides one by the other and truncates. Finally, the stores past the text need RecordBlock::kPadding to be at least a step. The header defines kPadding as kScanBytes, so this last one holds trivially today, but it would matter as soon as the two were set apart.

A concrete value shows the gap. Suppose kScanBytes were 40 while CsvLineReader::kPadding stays 64. The present assertion passes, since 64 >= 40, yet 40 / 16 gives two parts, so bytes 32 to 39 of each step would be neither copied nor searched for delimiters. With the new assertions the build stops, because 40 % 16 is 8, and the message names RecordBlock::kScanBytes and ByteBlock::kSize. With the current value of 64, every condition holds: 64 >= 64 for both paddings, 64 <= 64 for the mask, and 64 % 16 == 0.

I use <= for the mask condition rather than ==. A 32-byte step would still be correct: the upper half of each mask would simply stay zero, so the all-ones `valid` value would do no harm. An assertion that rejected it would state a rule that the code does not have. I write the bound as 8 * sizeof(uint64_t), so that it visibly comes from the mask type.

In make_room, two different growth rules stand side by side without explanation. bytes_ grows only when rows_ is 0, because the stored cells are views into it and a resize may move it. cells_ may grow at any time, because a resize carries its views over and they still point at the same text. The sizing of bytes_ to bytes + kPadding also ignores used_, which is right only if used_ is 0 whenever there are no rows. As far as I know, the two are advanced together and cleared together, so the comment can say so. The "see add_plain" remark gives way to the actual reason for the kScanBytes spare cells.

That reason is worth checking with numbers. For a block of three columns holding no rows, make_room provides at least 3 + 64 = 67 cells. A step starts with `cell` at last_cell at most, which is index 2, and writes at most 64 cells, so the highest index written is 65. A first step of 64 commas writes indices 0 to 63, and then `cell > last_cell` returns NOT_PLAIN. The old comment hints at this, while the new one gives both halves of the bound. I also note why `valid` treats a full step separately: shifting a uint64_t by 64 is undefined.

The comment above the scan should also say that bytes and cells are written before the record is known to be plain. This looks alarming next to an early NOT_PLAIN return, but it is harmless, because only the final advance of used_ and rows_ makes them part of the block. reader.cc calls add_plain and acts on the returned value, so that guarantee matters to it.

In add, the expression that moves a field from its source text to the copy is spelled out twice with different names. I give it a small helper, rebased, next to views_into. If a record starts at address 1000, its copy starts at 5000 and a one-byte field starts at 1002, both forms give a one-byte view at 5002. The last branch keeps the field as it is, and a short comment says that this is static empty text. I leave the order of the tests alone, since changing it could affect a field at the boundary of a text.

No runtime result changes: the loops, conditions and return values stay as they are. The new assertions are their own test, since the file does not compile if one fails. The existing add_plain check in column_builder_test.cc, which expects ADDED, should keep passing. If I wanted one extra case, it would be a record with far more delimiters than columns, expecting NOT_PLAIN and an unchanged row count, because that case uses the spare cells.

@@ -11,20 +11,32 @@
 
 namespace {
 
+// Whether `field` lies within `text`, an empty field at the end of `text` included. Addresses are
+// compared as integers: the two may lie in unrelated buffers, whose pointers have no set order.
 bool views_into(std::string_view field, std::string_view text) {
   const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
   const auto at = reinterpret_cast<std::uintptr_t>(field.data());
   return at >= begin && at + field.size() <= begin + text.size();
 }
 
+// `field`, a view of `text`, as the same view of the copy of `text` that starts at `copy`.
+std::string_view rebased(std::string_view field, std::string_view text, const char* copy) {
+  return std::string_view(copy + (field.data() - text.data()), field.size());
+}
+
 }  // namespace
 
 bool RecordBlock::make_room(std::size_t bytes) {
   if (used_ + bytes + kPadding > bytes_.size()) {
+    // The cells of the rows held view bytes_, and a resize may move it: it grows only while the
+    // block holds no rows. used_ is 0 then, so `bytes` and the padding are all the room needed.
     if (rows_ > 0) return false;
     bytes_.resize(bytes + kPadding);
   }
-  const std::size_t cells = (rows_ + 1) * columns_ + kScanBytes;  // see add_plain
+  // cells_ may grow while rows are held, since a resize carries the views over. The kScanBytes
+  // cells beyond the new row are spare room for add_plain, which writes the cells of a whole step
+  // before it tests whether the record has too many fields.
+  const std::size_t cells = (rows_ + 1) * columns_ + kScanBytes;
   if (cells > cells_.size()) cells_.resize(std::max(cells, 2 * cells_.size()));
   return true;
 }
@@ -44,18 +56,30 @@
   std::string_view* cell = cells_.data() + rows_ * columns_;
   for (const std::string_view field : fields) {
     if (views_into(field, record)) {
-      *cell++ = std::string_view(record_copy + (field.data() - record.data()), field.size());
+      *cell++ = rebased(field, record, record_copy);
     } else if (unquoted && views_into(field, unescaped)) {
-      *cell++ = std::string_view(unescaped_copy + (field.data() - unescaped.data()), field.size());
+      *cell++ = rebased(field, unescaped, unescaped_copy);
     } else {
-      *cell++ = field;
+      *cell++ = field;  // static empty text: there is nothing to copy
     }
   }
   ++rows_;
   return true;
 }
 
-static_assert(CsvLineReader::kPadding >= RecordBlock::kScanBytes, "records are scanned in whole blocks");
+// The sizes add_plain relies on. Each message names the constant to mend and what it would break.
+static_assert(CsvLineReader::kPadding >= RecordBlock::kScanBytes,
+              "CsvLineReader::kPadding must be at least RecordBlock::kScanBytes: "
+              "add_plain loads whole steps, past the end of the reader's record");
+static_assert(RecordBlock::kPadding >= RecordBlock::kScanBytes,
+              "RecordBlock::kPadding must be at least RecordBlock::kScanBytes: "
+              "add_plain stores whole steps, past the end of the block's text");
+static_assert(RecordBlock::kScanBytes <= 8 * sizeof(uint64_t),
+              "RecordBlock::kScanBytes must be at most 64: "
+              "add_plain keeps the positions of a step in a uint64_t, one bit per byte");
+static_assert(RecordBlock::kScanBytes % ByteBlock::kSize == 0,
+              "RecordBlock::kScanBytes must be a multiple of ByteBlock::kSize: "
+              "add_plain would pass over the bytes after a step's last whole ByteBlock");
 
 RecordBlock::Plain RecordBlock::add_plain(std::string_view record, char delimiter) {
   const std::size_t n = record.size();
@@ -64,9 +88,12 @@
   std::string_view* cell = cells_.data() + rows_ * columns_;
   std::string_view* const last_cell = cell + columns_ - 1;
   std::size_t field_start = 0;
-  // 64 bytes at a time, copied as they are scanned: a record's delimiters are found in one or two
-  // loops over a 64-bit mask rather than a loop per 16 bytes, whose ends the branch predictor
-  // misses. The bytes copied past the record land in the padding.
+  // Steps of kScanBytes bytes, copied as they are scanned: a record's delimiters are found in one
+  // or two loops over a 64-bit mask rather than a loop per ByteBlock, whose ends the branch
+  // predictor misses. The last step may load and store past the record's end, where both buffers
+  // have their padding.
+  // Bytes and cells are written before the record is known to be plain. They become part of the
+  // block only when used_ and rows_ advance at the end, so returning NOT_PLAIN adds nothing.
   for (std::size_t i = 0; i < n; i += kScanBytes) {
     uint64_t delimiters = 0, stops = 0;
     for (unsigned part = 0; part < kScanBytes / ByteBlock::kSize; ++part) {
@@ -76,10 +103,13 @@
       delimiters |= uint64_t{chunk.equal(delimiter)} << (part * ByteBlock::kSize);
       stops |= uint64_t{chunk.equal('"') | chunk.equal('\r')} << (part * ByteBlock::kSize);
     }
+    // The bits of the record's own bytes: what follows its end is not part of it. A full step is
+    // told apart because shifting a uint64_t by 64 is undefined.
     const uint64_t valid = n - i >= kScanBytes ? ~uint64_t{0} : (uint64_t{1} << (n - i)) - 1;
     if (stops & valid) return Plain::NOT_PLAIN;
-    // The cells have room for a step's delimiters past the record's own: too many are counted once
-    // per step rather than tested once per delimiter.
+    // Too many fields are tested for once per step rather than once per delimiter: a step starts
+    // with `cell` at last_cell at most and writes kScanBytes cells at most, so it stays within the
+    // spare cells that make_room keeps beyond the row.
     for (uint64_t mask = delimiters & valid; mask != 0; mask &= mask - 1) {
       const std::size_t end = i + static_cast<std::size_t>(__builtin_ctzll(mask));
       *cell++ = std::string_view(copy + field_start, end - field_start);
